When the player count or playing state changes while a session is listed, the directory is told straight away. But if that one refresh fails, the directory keeps the old values until the next regular refresh, which may be a long time off. Please have a failed refresh that carried such a change tried again sooner. A failed refresh with no news can keep its usual beat.

Run copies `session_` into `now`, lowers `changed_`, and only then sends the refresh. Once the request has gone out, nothing remembers that it carried a change. If `Refresh` returns `Failed`, the switch does nothing, and `waitSeconds` becomes `hosted->refreshEvery` because the session is still hosted. The wait ends early only for a stop or for another call that raises `changed_`. `SetPlayers` skips values equal to the stored ones, so repeating the same count does not wake the loop. The directory may therefore show the old count for a whole beat.

The existing comment on `Failed` is right for a plain keep-alive: the entry survives a few lost refreshes, so there is no hurry. I want to keep that and treat only the refresh that carries news differently. A local flag, `undelivered`, is enough. It goes up when the loop takes a snapshot while `changed_` is raised, and it comes down when a refresh returns `Ok` or an announcement succeeds, since both send the current values. Leaving `changed_` raised after a failure would be wrong, because the wait predicate would return at once and the loop would hammer a service that is already failing. Comparing `now` with the last accepted values is also weaker. A failed request may still have reached the service with only its reply lost, so going back to the old count does not prove that the directory shows it.

For the shorter pause I use `kRetrySeconds`, which is 10 and already paces failed announcements. I take the smaller of it and `refreshEvery`, so a service that asks for a quicker beat is never refreshed later than today. Suppose `refreshEvery` is 60 and `SetPlayers(3, true)` raises a change whose refresh fails. Today the next attempt comes 60 seconds after that failure; with the flag it comes after 10. With `refreshEvery` at 5, both give 5. If no change is pending, a failure with `refreshEvery` at 60 still waits 60.

The other paths stay sound. `Gone` resets `hosted`, so the wait stays 0 and the loop announces again; the flag may remain up, but it affects the wait only while `hosted` is set, and a successful announcement clears it. If several attempts fail in a row, the flag stays up and each pause is the short one. A change made during a request raises `changed_` again, so the next pass starts at once and sets the flag afresh. Since only Run's own thread uses the flag, it needs no lock; `changed_` is still read under `mutex_`.

A test should let a fake service accept the announcement with a long refresh interval, fail the first refresh after `SetPlayers`, and check that a second one with the same values arrives well before that interval ends. It has to allow for a real wait of about 10 seconds. A companion case should fail a refresh with no change pending and check that the next one still waits for the full interval.

@@ -3,10 +3,12 @@
  * starts and the destructor stops. SetPlayers and Hosted are called from other threads and share
  * session_, hosted_, changed_ and stop_ with Run, all under mutex_. Run takes a snapshot, does its
  * network request unlocked, publishes the result, then sleeps until a change, a stop or the next
- * beat. After the loop ends it withdraws the entry.
+ * beat. A change that a failed refresh did not deliver shortens that sleep. After the loop ends it
+ * withdraws the entry.
  */
 #include "store/session_announcer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vv {
@@ -47,29 +49,37 @@
 void SessionAnnouncer::Run() {
     std::optional<HostedSession> hosted;
     bool reportedFailure = false;
+    // Whether the directory has yet to accept a change of the players or the state. changed_ cannot
+    // tell: it only wakes the loop, and is down again before the request goes out.
+    bool undelivered = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // The request runs unlocked. A SetPlayers call made meanwhile raises changed_ again, so
         // the next wait returns at once.
         const Announcement now = session_;
+        if (changed_) undelivered = true;
         changed_ = false;
         lock.unlock();
         int waitSeconds = kRetrySeconds;
         if (hosted) {
             switch (client_.Refresh(*hosted, now.players, now.playing)) {
             case DirectoryClient::Refreshed::Ok:
+                undelivered = false;
                 break;
             case DirectoryClient::Refreshed::Gone:
                 hosted.reset();
                 waitSeconds = 0;
                 break;
             case DirectoryClient::Refreshed::Failed:
-                // The entry outlives a few lost refreshes; keep trying on the usual beat.
+                // The entry outlives a few lost refreshes; keep trying, on the usual beat unless
+                // a change is still undelivered.
                 break;
             }
         } else {
             hosted = client_.Announce(now);
             if (hosted) {
+                // The announcement carried the current players and state along.
+                undelivered = false;
                 reportedFailure = false;
                 report_(Event::Listed, hosted->host.sessionId);
             } else if (!reportedFailure) {
@@ -77,7 +87,12 @@
                 report_(Event::Unlisted, client_.LastError());
             }
         }
-        if (hosted) waitSeconds = hosted->refreshEvery;
+        if (hosted) {
+            waitSeconds = hosted->refreshEvery;
+            // Still up only after a failed refresh: players would see old values for a whole beat,
+            // so try again sooner, but never later than the beat itself.
+            if (undelivered) waitSeconds = std::min(waitSeconds, kRetrySeconds);
+        }
         lock.lock();
         hosted_ = hosted;
         wake_.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return stop_ || changed_; });
